The Basic model's custom directives page damages a settings section name that is not valid UTF-8. Template texts are plain bytes, and a template saved on an ANSI system can hold such a name. After it is applied, the template written back and the generation directives both carry a replacement character where the accented letter was, so the generated unit uses the wrong INI section. An applied name should come back byte for byte in the template, and edits to it should keep its single-byte form where the characters allow. In the directives, trimming, quote doubling and the blank-name default stay. Valid UTF-8 names and the defaults must give what they give today.

The settings section name arrives in ApplyTemplate as a std::string and leaves through MakeTemplate and GetDirectives as a std::string, but in between it lives in a QLineEdit as a QString. The way in is QString::fromStdString and the way out is toStdString. Both assume UTF-8, so the trip is lossless only when the incoming bytes are valid UTF-8.

The string helpers of the engine describe their texts as byte strings that are never re-encoded, and this page breaks that promise. Take a template with the name Einträge saved in a single-byte Western code page, where the ä is the one byte E4. fromStdString cannot decode E4 followed by a g, so it puts U+FFFD into the edit. toStdString then writes that character as EF BF BD, and the eight bytes that came in leave as ten different ones.

The damage happens without anyone touching the field. The generator applies the saved values to the page and then asks it for directives, and the command-line wizard applies a template section and then calls MakeTemplate. In the first case the wrong name reaches the Pascal literal behind oo_SettingsSection, and in the second it is written as the new template value. The original byte cannot be recovered afterwards, because every undecodable byte turns into the same replacement character.

The fix belongs where bytes become characters. I want one private function that puts bytes into the edit and one that takes them out, with a flag between them that records how the applied name was read. SetSectionBytes first decodes as UTF-8 and encodes the result again. If that reproduces the input, the name is shown exactly as today. If it does not, the bytes are read as Latin-1, which maps each byte to exactly one character and back, so nothing can be lost whatever the bytes are.

Comparing the round trip is a better validity test here than searching the text for U+FFFD, because a valid UTF-8 name may contain that character itself. The comparison also catches a leading byte order mark, which the UTF-8 decoder drops: such a name now keeps its bytes as well, at the price of three odd characters in the edit. It needs no decoder class that ties the plugin to one Qt version.

I considered keeping the applied bytes beside the edit and returning them while the text is unchanged. That covers the generator and the command line, but it fails as soon as the user corrects one letter in the wizard: the whole name would switch to UTF-8 while the rest of the project is probably still in its old code page. With a flag, SectionBytes encodes the current text as Latin-1 and accepts the result if it decodes to the same text. Changing Einträge to Einträgen therefore still writes the ä as E4.

If the user types a character that Latin-1 lacks, such as an omega, toLatin1 substitutes another character, the comparison fails, and the name is written as UTF-8. That is what the page does today for typed text, and it is better than silently storing a question mark. The flag says nothing about the exact code page, so bytes from 80 to 9F may look odd in the edit where a Windows code page has printable characters. They still come back unchanged, and that matters more here than their appearance.

The flag must not outlive the name it describes. Defaults puts the plain Options text into the edit, and ApplyTemplate calls Defaults before it looks at any key, so clearing the flag in Defaults is enough for a later section without SettingsSection. SetSectionBytes assigns the flag on every call, so a UTF-8 name applied after an ANSI one is not written as Latin-1. The constructor presumably ends with the same reset, but I still give the member an initial value of false.

In GetDirectives, only the source of the string changes. Trim, the fallback to Options and the doubling of single quotes keep working on bytes, and blanks and quotes are the same ASCII bytes in both readings. A name of two blanks still becomes Options, and MakeTemplate still writes the untrimmed text. The check boxes and the log kind need no change, since their values are plain ASCII.

A test should apply SettingsSection with the byte E4 inside the name and expect the same bytes from MakeTemplate and after oo_SettingsSection=. A second case should apply the name with C3 A4 and expect those nine bytes back, as the present code already gives. It is also worth applying the ANSI name, then the UTF-8 one, then an empty section on the same page, because that order shows whether the flag follows the current name. A name with both E4 and an apostrophe would confirm that the directive still doubles the quote.

@@ -12,6 +12,7 @@
 //  - a file hook that keeps the model's own notes (every file whose name starts with
 //    "Model") out of generated projects.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -90,19 +91,20 @@
 
   void MakeTemplate(TStringList& Values, TKstMethodResult& Result) override {
     Values.Add(std::string("IniSettings=") + (cbxIniSettings->isChecked() ? "1" : "0"));
-    Values.Add("SettingsSection=" + ediSettingsSection->text().toStdString());
+    Values.Add("SettingsSection=" + SectionBytes());
     Values.Add(std::string("TraceCalls=") + (cbxTraceCalls->isChecked() ? "1" : "0"));
     Values.Add("TraceLogKind=" + TraceLogKind());
     Result = smrOk;
   }
 
-  // Keys missing from the section keep the model's defaults.
+  // Keys missing from the section keep the model's defaults. The settings section name is
+  // taken as bytes: MakeTemplate gives back the ones applied here, UTF-8 or not.
   void ApplyTemplate(const TStringList& Values, TKstMethodResult& Result) override {
     Defaults();
     if (Values.IndexOfName("IniSettings") >= 0)
       cbxIniSettings->setChecked(Values.Values("IniSettings") == "1");
     if (Values.IndexOfName("SettingsSection") >= 0)
-      ediSettingsSection->setText(QString::fromStdString(Values.Values("SettingsSection")));
+      SetSectionBytes(Values.Values("SettingsSection"));
     if (Values.IndexOfName("TraceCalls") >= 0)
       cbxTraceCalls->setChecked(Values.Values("TraceCalls") == "1");
     const std::string kind = Trim(Values.Values("TraceLogKind"));
@@ -125,7 +127,7 @@
     Directives.Add(std::string("dv_TraceCalls=") + (trace ? "1" : "0"));
     // The section name lands inside a Pascal string literal: quotes doubled, and a blank
     // name falls back to the default rather than producing an empty section.
-    std::string section = Trim(ediSettingsSection->text().toStdString());
+    std::string section = Trim(SectionBytes());
     if (section.empty()) section = "Options";
     Directives.Add("oo_SettingsSection=" + StringReplaceAll(section, "'", "''"));
     Directives.Add("oo_TraceLogKind=" + TraceLogKind());
@@ -136,11 +138,35 @@
   void Defaults() {
     cbxIniSettings->setChecked(true);
     ediSettingsSection->setText("Options");
+    sectionSingleByte_ = false;
     cbxTraceCalls->setChecked(false);
     cboTraceLogKind->setCurrentIndex(2);
     ediSettingsSection->setEnabled(true);
     cboTraceLogKind->setEnabled(false);
   }
+  // Shows a section name read from a template. Templates are bytes in no declared encoding:
+  // a name that survives decoding as UTF-8 is shown that way; any other is taken as
+  // single-byte text and shown one character per byte, so that no byte is lost.
+  void SetSectionBytes(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    sectionSingleByte_ = utf8.toStdString() != bytes;
+    if (sectionSingleByte_)
+      ediSettingsSection->setText(
+          QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
+    else
+      ediSettingsSection->setText(utf8);
+  }
+  // The section name as bytes, in the form it was applied in. A single-byte name stays
+  // single-byte when edited, unless the new text has a character that does not fit; then
+  // the whole name is written as UTF-8.
+  std::string SectionBytes() const {
+    const QString text = ediSettingsSection->text();
+    if (sectionSingleByte_) {
+      const QByteArray narrow = text.toLatin1();
+      if (QString::fromLatin1(narrow) == text) return narrow.toStdString();
+    }
+    return text.toStdString();
+  }
   std::string TraceLogKind() const {
     return cboTraceLogKind->currentText().section(' ', 0, 0).toStdString();
   }
@@ -149,6 +175,8 @@
   QCheckBox* cbxTraceCalls;
   QLineEdit* ediSettingsSection;
   QComboBox* cboTraceLogKind;
+  // Whether the applied section name was not valid UTF-8 (see SetSectionBytes).
+  bool sectionSingleByte_ = false;
 };
 
 class TooPinClass : public TvltKst {
